When the queue is full and a new check takes the place of its own line's only waiting check, the line loses its position in the rotation and its record of which lane went last. A login name can thus fall behind the other names just because its check was exchanged for a better one. Such an exchange should leave both as they were. Also, when a newcomer that has not proved a device wins a place by having fewer failures, the check turned away must be the one it was compared with, even if failure counts change meanwhile.

When the queue is full, Run asks TakePlaceFor for a check to evict. If another line is longer than the claim's own, that line pays. Otherwise the eviction happens inside the claim's own line: a proven device takes from the kAnyone lane, and any other newcomer takes from that lane if its source has fewer failures. This second case is an exchange within one line, but the code does not treat it as one.

The cause is in DropMost. After it removes the chosen check, it looks at line.Size(), and if the line is empty it erases the entry from m_lines and removes the share from m_turns. That is right when the line belongs to somebody else. When the line is the newcomer's own, Run refills it a moment later under the same lock. By then m_lines[claim.share] creates a fresh CLine, its size is 0, and the share is pushed to the back of m_turns.

An example shows the effect. Suppose ann, bob and cid each have one check waiting, m_turns is ann, bob, cid, and the queue is full. A proven device now arrives for ann, whose waiting check is in the kAnyone lane. No other line is longer than ann's, so DropMost takes ann's check, the line is erased, and m_turns becomes bob, cid. Run then appends ann, which gives bob, cid, ann. The next free thread serves bob, although it was ann's turn. With the line kept, m_turns stays ann, bob, cid and the device's check goes next.

Since each such exchange sends the share to the back again, a name can keep losing its turn while its total number of waiting checks never changes. The fresh CLine also starts with deviceWent set to false. If the line's last turn went to a device, that fact is forgotten, so once both lanes wait again a device can go twice in a row. Keeping the CLine object solves both problems together, because the flag lives in it.

There is a second fault in the same exchange. For a newcomer that has not proved a device, TakePlaceFor calls Most(others) to compare counts and then calls DropMost, which calls Most again. Each call asks every waiting check for failures(), and the claim's contract is that this function reports the count as it stands when asked. Holding m_mutex does not freeze those counts, because they belong to the logon throttle and not to this class. The check that is dropped may therefore differ from the one that justified the drop.

Take a newcomer with 2 failures and two waiting checks in its line, x followed by y. On the first reading x has 3 and y has 1, so the greatest is 3 and the newcomer wins. If x's count falls to 0 before the second reading, DropMost sees 0 and 1 and evicts y, whose source has failed less than the newcomer's. With a single reading, x is both the check compared and the check evicted. A count can still change just after the decision, but then the decision was correct when it was made.

For the first fault I want DropMost to stop deciding what happens to an emptied line, since it does not know whether a newcomer is about to join it. TakePlaceFor does know. In the branch for a longer line, nobody refills the line, so that branch erases it and removes its turn when it is empty. In the branches for the claim's own line, the line simply stays. Run then uses try_emplace, whose result says whether the share is new to m_lines, and only a new share joins m_turns. Testing for size 0 would no longer work there, because a kept line is empty at that moment and its share would be queued twice.

I considered remembering the position in m_turns and deviceWent, and restoring them after the erase. That would repair the damage after causing it and would need state passed from TakePlaceFor to Run. I also considered placing the newcomer before evicting, so that the line never becomes empty. But then the newcomer would count in its own line's size and could itself be picked as the check with the most failures. Leaving the line in place is simpler and keeps the existing order of steps.

For the second fault, TakePlaceFor keeps the iterator that Most returns along with the count, and takes that check out itself. It then does the same bookkeeping as DropMost: it decrements m_waiting and calls ReleasePlace. The proven device case can go on using DropMost, because it makes no comparison and so reads the counts once. Moving a check out of a deque and erasing it is now needed in three functions, so a small template, TakeOut, next to Most holds that step. DropMost keeps its signature, so its declaration still fits.

The kept line must not stay empty after Run leaves the lock, because TakeNext expects every share in m_turns to have a check. That depends on a given-up place always making room for the newcomer. Each eviction lowers m_waiting by one, and the queue should never be over its limit by more than the one newcomer. I state this with an assert right after TakePlaceFor returns. The existing assert that m_turns and m_lines have equal sizes still guards the other half.

The edge cases keep their present results. Equal failure counts still turn the newcomer away, because the comparison remains <=. An empty kAnyone lane still yields nothing, and it must be tested before Most, whose iterator would otherwise be end(). A line of another share that loses its only check still leaves the rotation, so that share joins at the back if it returns later. In TakeNext the emptied line is handled as before; only the move and erase go through TakeOut.

A test should fill the queue with one check for each of three names, send a proven device for the name at the front, and expect that device's check to run first once the thread frees up. The same case with an ordinary newcomer of fewer failures covers the other path. A third test can use a failures function that returns 3 on its first call and 0 afterwards, and expect exactly that check to be turned away. A last one should let a device take a turn, exchange the line's remaining check for another device's, add an ordinary check once there is room, and expect the ordinary one to go first.

@@ -3,6 +3,8 @@
  * and each source's places. Run places a check under m_mutex and submits one RunNext per placed
  * check. RunNext runs whichever check TakeNext picks at that moment, not necessarily the one
  * submitted. When the queue is full, TakePlaceFor and DropMost pick a waiting check to evict.
+ * A line that exchanges a check for a newcomer of its own keeps its turn, even if it was the
+ * only one waiting there.
  * Evicted or refused checks run with turnedAway true outside the lock.
  */
 #include "admin/core/logins/password_checks.h"
@@ -50,6 +52,14 @@
   return {most, greatest};
 }
 
+// Takes the check at `at` out of `lane`.
+template <class Waiting>
+Waiting TakeOut(std::deque<Waiting>& lane, typename std::deque<Waiting>::iterator at) {
+  Waiting taken = std::move(*at);
+  lane.erase(at);
+  return taken;
+}
+
 }  // namespace
 
 CPasswordChecks::CPasswordChecks(CLimits limits) : m_limits(limits), m_threads(limits.threads) {}
@@ -71,13 +81,17 @@
     // dropped.
     if (held == m_placesHeld.end() || held->second < m_limits.perSource) {
       if (QueueFull()) givenUp = TakePlaceFor(claim);
+      // A place given up is always enough, so a line left empty for the newcomer is filled below.
+      assert(!givenUp || !QueueFull());
       // Checked again because TakePlaceFor may find nothing to drop, which leaves the newcomer
       // turned away.
       if (!QueueFull()) {
         ++m_placesHeld[claim.source];
-        CLine& line = m_lines[claim.share];
-        if (line.Size() == 0) m_turns.push_back(claim.share);
-        line.lanes[LaneIndex(claim.lane)].push_back({claim.source, claim.failures, std::move(check)});
+        // Only a line new to m_lines joins the rotation. One that just gave up its only check to
+        // this one is empty here but still has its turn.
+        const auto [line, isNew] = m_lines.try_emplace(claim.share);
+        if (isNew) m_turns.push_back(claim.share);
+        line->second.lanes[LaneIndex(claim.lane)].push_back({claim.source, claim.failures, std::move(check)});
         ++m_waiting;
         placed = true;
       }
@@ -103,15 +117,33 @@
       longestSize = line.Size();
     }
   }
-  if (longest) return DropMost(*longest, std::nullopt);
+  if (longest) {
+    std::optional<CWaiting> dropped = DropMost(*longest, std::nullopt);
+    // The newcomer joins another line, so this one leaves the rotation if it has no check left.
+    const auto other = m_lines.find(*longest);
+    assert(other != m_lines.end());
+    if (other->second.Size() == 0) {
+      m_lines.erase(other);
+      m_turns.remove(*longest);
+    }
+    return dropped;
+  }
+  // From here on the claim's own line gives the place. It stays in m_lines and m_turns even when
+  // that empties it, because Run puts the newcomer there under the same lock.
   // A proven device takes from its own line's anyone lane whatever the failures, never from the
   // device lane.
   if (claim.lane == CLane::kProvenDevice) return DropMost(claim.share, CLane::kAnyone);
   if (own == m_lines.end()) return std::nullopt;
   std::deque<CWaiting>& others = own->second.lanes[LaneIndex(CLane::kAnyone)];
+  if (others.empty()) return std::nullopt;
+  // The counts can change at any time, so they are read once: the check compared is the one dropped.
+  const auto [most, failures] = Most(others);
   // Only a strictly higher failure count gives way; with equal counts the newcomer is turned away.
-  if (others.empty() || Most(others).second <= claim.failures()) return std::nullopt;
-  return DropMost(claim.share, CLane::kAnyone);
+  if (failures <= claim.failures()) return std::nullopt;
+  CWaiting dropped = TakeOut(others, most);
+  --m_waiting;
+  ReleasePlace(dropped.source);
+  return dropped;
 }
 
 std::optional<CPasswordChecks::CWaiting> CPasswordChecks::DropMost(std::string share, std::optional<CLane> lane) {
@@ -122,15 +154,11 @@
   std::deque<CWaiting>& from =
       lane ? line.lanes[LaneIndex(*lane)] : (anyone.empty() ? line.lanes[LaneIndex(CLane::kProvenDevice)] : anyone);
   if (from.empty()) return std::nullopt;
-  const auto most = Most(from).first;
-  CWaiting dropped = std::move(*most);
-  from.erase(most);
+  CWaiting dropped = TakeOut(from, Most(from).first);
   --m_waiting;
   ReleasePlace(dropped.source);
-  if (line.Size() == 0) {
-    m_lines.erase(found);
-    m_turns.remove(share);
-  }
+  // The line may be empty now. Whether it leaves the rotation is up to TakePlaceFor, which knows
+  // if the newcomer joins it.
   return dropped;
 }
 
@@ -147,9 +175,7 @@
   // waiting gives device, anyone, device.
   const bool deviceGoes = !device.empty() && (anyone.empty() || !line.deviceWent);
   std::deque<CWaiting>& from = deviceGoes ? device : anyone;
-  const auto fewest = Fewest(from);
-  CWaiting next = std::move(*fewest);
-  from.erase(fewest);
+  CWaiting next = TakeOut(from, Fewest(from));
   line.deviceWent = deviceGoes;
   --m_waiting;
   if (line.Size() == 0) {
